Turns between a straight leg and an arc about a station do not respect the room they have. If the straight leg is too short for the planned turn radius, the drawn turn stops short of the circle instead of touching it. A turn that leaves a circle also uses the following straight leg as if it had that leg to itself, even when the next turn begins early on the same leg. Turns into and out of circles should get tighter where room is short, so that they still touch both line and circle, and share a leg as fly-by turns do. Turns with enough room stay as they are.

straightToCircle builds the arc that joins a line and a circle. It uses the radius it is given both for the distance of the turn's centre from the line and for centreDistance, its distance from the circle's centre. Nothing there asks whether the arc then begins behind start, the position the aircraft comes from. The points finally come from calcFlyByPoints, called with start, corner and touch, and the limited flag that call sets is not returned to anyone.

That library function has its own answer to a lack of room: it reduces the radius until the arc fits the shorter leg. This is right for two straight legs, because the smaller arc still touches both. Here the second leg is only the tangent from corner to touch, and touch was computed for the full radius. A reduced arc therefore ends somewhere on that tangent, short of the circle.

Take a circle of 10000 m flown clockwise, a line coming straight in from the north, and a radius of 3000 m. The turn's centre lies 13000 m from the circle's centre, so the arc should begin about 12649 m north of it, and the tangent at the touching point crosses the line at about 10277 m. If start is at 11500 m, only about 1223 m are left before that corner, where the arc needs about 2372 m. The library shrinks the radius to roughly 1550 m, and the arc ends about 1150 m before the touching point, some 66 m outside the circle.

Leaving a circle has a second problem. turnPath gives flyBy the midpoint of the next leg when nextTurnsEarly is set, but circleToStraight always measures from next.to. On a 4000 m leg straight out of the same circle, a 3000 m turn uses about 2649 m, although the following turn expects half of the leg. Passing the midpoint alone would not be enough: it would often lead into the shortfall described above, now at the exit. Both problems have to be solved together.

The radius should be fixed before centre and touch are computed. I could repeat the construction with smaller radii until limited stays false, but touch is exactly where the arc should end, so rounding alone could set that flag. A direct formula is better. A turn that begins at start has its centre at start plus r times the unit vector towards the turn's side, and that centre is the circle's radius plus or minus r from the circle's centre. After squaring, r * r cancels and a linear equation for r remains. For start at 11500 m it gives 1612.5 m, which puts the turn's centre 11612.5 m from the circle's centre, as it must be. For the exit on the 4000 m leg it gives 2200 m, and the turn uses exactly the first 2000 m.

A turn inside the circle needs care. It occurs where the line runs outward at the entry, and the formula sees only the distance of start from the centre, not on which half of the chord it lies. On a line through the centre, a start 4000 m before the centre gives the same 4200 m as one 4000 m beyond it, although a turn of 4500 m fits in the first case. Such a turn never begins before the middle of the chord, so a start at or before the middle puts no limit on the radius, and the wanted one is used.

If start practically coincides with the entry, the limit can be zero or, through rounding, slightly negative. Then the function returns the entry alone, as it already does for a change of course that is too small. Where there is enough room, the smaller of the two radii is the wanted one, so those turns keep their shape. The signature of turnPath does not change, and its caller already passes nextTurnsEarly.

Tests should check that the arc's circle-side end lies on the circle to within its one-degree step, for the 11500 m start and for the 4000 m exit leg. They should also check that this exit stays within the first half of the leg when the next turn begins early and keeps 3000 m when it does not. A start before the middle of the chord deserves a case too, since a wrong limit there would tighten a turn that has room.

@@ -62,10 +62,30 @@
     return LocalPlane(leg.to).toPosition(directionOf(leg.courseAtEnd()) * -leg.circle->radiusMetres);
 }
 
-/// The arc of a given radius that leads from a straight line into a circle and touches both.
-/// @param from      a position on the line
-/// @param entry     where the line meets the circle
-std::vector<Position> straightToCircle(Position from, Position entry, const Circle& circle, double radius)
+/// Radius of a turn from a straight line into a circle that does not begin before a given point of the line: the
+/// wanted one, or the largest for which there is room. Points are in the plane about the circle's centre.
+/// @param start   the point on the line
+/// @param along   direction of the line, of length 1
+/// @param side    direction from the line to the centre of the turn, of length 1
+/// @param inside  whether the turn lies inside the circle
+/// @return not above 0 where there is no room at all
+double fittingRadius(Point start, Point along, Point side, bool inside, double circleRadius, double wanted)
+{
+    // Inside the circle no turn begins before the middle of the chord.
+    if (inside && start.dot(along) <= 0.0) {
+        return wanted;
+    }
+    // A turn of radius r that begins at start has its centre at start + side * r, and circleRadius - r (inside) or
+    // circleRadius + r (outside) from the circle's centre. Squared, r * r cancels, and the rest is linear in r.
+    const double divisor = 2.0 * (start.dot(side) + (inside ? circleRadius : -circleRadius));
+    return std::min(wanted, (circleRadius * circleRadius - start.dot(start)) / divisor);
+}
+
+/// The arc that leads from a straight line into a circle and touches both.
+/// @param from          a position on the line; the arc does not begin before it
+/// @param entry         where the line meets the circle
+/// @param wantedRadius  of the arc; it is smaller where the line is too short
+std::vector<Position> straightToCircle(Position from, Position entry, const Circle& circle, double wantedRadius)
 {
     const LocalPlane plane(circle.centre);
     const Point start = plane.toPoint(from);
@@ -78,12 +98,17 @@
     }
     // The centre of the turn lies beside the line, and as far inside or outside the circle as beside the line.
     const bool right = change > 0.0;
-    const double centreDistance = circle.radiusMetres + (right == circle.clockwise ? -radius : radius);
+    const bool inside = right == circle.clockwise;
+    const Point along = directionOf(course);
+    const Point side = directionOf(course + (right ? 90.0 : -90.0));
+    const double radius = fittingRadius(start, along, side, inside, circle.radiusMetres, wantedRadius);
+    if (!(radius > 0.0)) {
+        return {entry};
+    }
+    const double centreDistance = circle.radiusMetres + (inside ? -radius : radius);
     // The line may meet the circle twice: seen from beyond the entry, its own crossing is the nearer one.
-    const Point along = directionOf(course);
     const double beyond = (fix.dot(along) < 0.0 ? -2.0 : 2.0) * (circle.radiusMetres + radius);
-    const Position beside =
-        plane.toPosition(fix + along * beyond + directionOf(course + (right ? 90.0 : -90.0)) * radius);
+    const Position beside = plane.toPosition(fix + along * beyond + side * radius);
     Position centre;
     if (centreDistance <= 0.0 || !Tavik::Geodetic::calcDmeDistIntersection(
                                      beside.latDegrees, beside.lonDegrees, course, circle.centre.latDegrees,
@@ -103,10 +128,11 @@
 }
 
 /// The same flown backwards.
-std::vector<Position> circleToStraight(const Circle& circle, const RouteLeg& leg, const RouteLeg& next)
+/// @param end  a position on the straight leg behind the circle; the arc ends there at the latest
+std::vector<Position> circleToStraight(const Circle& circle, const RouteLeg& leg, Position end)
 {
     const Circle backwards = {circle.centre, circle.radiusMetres, !circle.clockwise};
-    std::vector<Position> points = straightToCircle(next.to, next.from, backwards, leg.turnRadiusMetres);
+    std::vector<Position> points = straightToCircle(end, leg.to, backwards, leg.turnRadiusMetres);
     std::reverse(points.begin(), points.end());
     return points;
 }
@@ -133,10 +159,12 @@
     if (turnsOverFix(leg, next)) {
         return flyOver(leg, leg.circle ? behindEnd(leg) : from, next.to);
     }
+    // Where the next turn begins on the same leg, this one has the first half of it.
+    const Position end = nextTurnsEarly ? midway(leg.to, next.to) : next.to;
     if (leg.circle) {
-        return circleToStraight(*leg.circle, leg, next);
+        return circleToStraight(*leg.circle, leg, end);
     }
-    return flyBy(leg, from, nextTurnsEarly ? midway(leg.to, next.to) : next.to);
+    return flyBy(leg, from, end);
 }
 
 double sweepDegrees(const Circle& circle, Position from, Position to)
